A window that is placed on one screen and then on another before it first shows can end up back on the first screen. At its first exposure with a frame, the earlier placement still acts on the old area and moves the window out of the one chosen last. The latest placement should decide where the framed window goes, so that it opens on the screen the application asked for.

Today place() creates a new FramePlacement on each call for a window that is hidden and not sizeOnly, and it ignores any FramePlacement that is still waiting on the same window. Each one installs its own event filter and keeps the area it was constructed with. At the first real exposure all of them run, and each compares frameGeometry() with its own area_. Qt calls the most recently installed filter first, so the oldest area gets the last word. The program calls WindowPlacement::place from two spots in the shell, so one window can probably be placed twice before it shows, though I have not confirmed such a sequence.

Take a 400 by 300 window placed first in the area (0, 0, 1000 by 800) and then in (1000, 0, 1000 by 800). Without margins, the second call centres it at (1300, 250). Suppose the window manager adds a top margin of 30 and leaves the position alone. The frame then covers (1300, 220, 400 by 330), which lies inside the second area, so the newer filter does nothing. The older filter finds that the first area does not contain the frame and calls apply(), which should centre the frame there and put the window at about (300, 265). With a single placement that holds the second area, the check passes and the window stays at (1300, 250).

I want at most one waiting placement per window, always holding the area of the latest positioning call. When one is already waiting, I give it the new area instead of deleting it and constructing another. This also covers a window that is visible but not yet exposed: place() creates nothing for a visible window, so simply discarding the old placement would lose the correction for the frame. The isVisible() condition therefore applies only to creating a placement, not to updating one.

FramePlacement has no Q_OBJECT macro, so findChild() is not suitable for this type. The placement is already a child of its window, so going through children() with a dynamic_cast finds it without a separate registry. One trap is deleteLater(): a placement that has done its work remains a child until the event loop deletes it. If the window is hidden and placed again in that gap, updating this object would have no effect, because its filter is gone. A flag set when the filter is removed lets the search skip it, and a fresh placement is created for the hidden window.

Calls with sizeOnly still neither create nor change a placement, and a window placed once behaves as before. A test should place a hidden window in two different areas, expose it on a platform that reports frame margins, and expect the frame inside the second area. A second case should place the window again after an exposure and a hide, before deferred deletion runs, and check that the new area still takes effect.

@@ -60,11 +60,26 @@
 }
 
 // Places the window once more when it is first shown framed: the margins of the frame a window
-// manager gives it are known only then.
+// manager gives it are known only then. At most one waits on a window, for the area the window was
+// last positioned in: a second one would pull the window back to the area it was in before.
 class FramePlacement final : public QObject {
 public:
     FramePlacement(QWindow& window, QRect area) : QObject(&window), window_(&window), area_(area) {
         window.installEventFilter(this);
+    }
+
+    // Makes `area` the one that the first exposure of `window` is checked against.
+    static void schedule(QWindow& window, const QRect& area) {
+        // The children are searched by hand, as findChild() needs a type with Q_OBJECT.
+        for (QObject* child : window.children()) {
+            auto* waiting = dynamic_cast<FramePlacement*>(child);
+            if (waiting && !waiting->done_) {
+                // Also for a window that is visible but not exposed yet: its frame is still to come.
+                waiting->area_ = area;
+                return;
+            }
+        }
+        if (!window.isVisible()) new FramePlacement(window, area);
     }
 
 protected:
@@ -72,6 +87,8 @@
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             // Removed at the first real exposure, so a later move by the user is not undone.
             window_->removeEventFilter(this);
+            // Until it is deleted this stays a child of the window, where schedule() must skip it.
+            done_ = true;
             const QMargins frame = window_->frameMargins();
             if (!frame.isNull() && !area_.contains(window_->frameGeometry())) apply(*window_, area_, frame, false);
             // Deferred, because this object is still running its own event filter.
@@ -83,6 +100,7 @@
 private:
     QPointer<QWindow> window_;
     QRect area_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -100,7 +118,7 @@
     const QRect area = screen.availableGeometry();
     if (!sizeOnly) window.setScreen(&screen);
     apply(window, area, window.frameMargins(), sizeOnly);
-    if (!sizeOnly && !window.isVisible()) new FramePlacement(window, area);
+    if (!sizeOnly) FramePlacement::schedule(window, area);
 }
 
 }  // namespace vt
